The widgets window test decodes packed screenshot pixels in two places, each with its own row flip and channel shifts. A mistake in either would make its colour checks look at the wrong pixel or channel. Keep that knowledge in one place, with the same checks and thresholds.

At converts canvas units to window pixels, flips the row with image.height - 1 - py, and unpacks the 32-bit value into an Rgb. The loop over the flying coins already has pixel coordinates, so it cannot go through At. It therefore repeats the flip and masks the channels again inside its condition. The two copies agree today, but nothing ties them together. The loop's condition also mixes the channel layout with the colour thresholds, which makes it hard to read.

I put the flip and the unpacking into a static helper on the fixture, PixelAt, which takes whole pixel coordinates counted from the lower-left corner. At keeps its canvas conversion and delegates the read, while the loop calls PixelAt directly and compares r, g and b. Converting the coin positions back to canvas units just to reuse At would be worse: it needs the scale and the screen centre, and the extra division and truncation could land on a neighbouring pixel.

Take an image 1280 pixels high and a coin at y = 10. Both the present loop and PixelAt read row 1269. If the value there is 0xFF3CC8F0, the present masks give 240, 200 and 60, so the coin counts as gold. PixelAt returns an Rgb with r 240, g 200 and b 60, and the same limits of 180, 120 and 120 accept it. A white pixel, 0xFFFFFFFF, gives 255 for blue and is rejected both ways.

The channel values are now compared as int instead of std::uint32_t, which makes no difference for values from 0 to 255. PixelAt does no bounds check, so the loop's test that skips coins within two pixels of the border has to stay ahead of the call. No new test is needed: the existing expectation that gold is above zero covers the loop, and the checks that read colours through At cover the shared decoding.

@@ -63,12 +63,18 @@
     platform::Screen::Set(window_->Width(), window_->Height());
   }
 
+  // Screen pixel (x, y), counted from the lower-left corner as the interface counts; the image
+  // keeps its top row first and packs red into the lowest byte.
+  static Rgb PixelAt(const platform::Image& image, int x, int y) {
+    const std::uint32_t p = image.Rgba(x, image.height - 1 - y);
+    return {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p >> 16 & 0xFF)};
+  }
+
   // Pixel (x, y) in canvas units from the screen's centre.
   Rgb At(const platform::Image& image, float x, float y, float scale) const {
     const int px = window_->Width() / 2 + static_cast<int>(x * scale);
     const int py = window_->Height() / 2 + static_cast<int>(y * scale);
-    const std::uint32_t p = image.Rgba(px, image.height - 1 - py);
-    return {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p >> 16 & 0xFF)};
+    return PixelAt(image, px, py);
   }
 
   // Outlive the widgets, which the world's reset destroys after the test.
@@ -170,8 +176,8 @@
     const int x = static_cast<int>(p.x);
     const int y = static_cast<int>(p.y);
     if (x < 2 || y < 2 || x >= image.width - 2 || y >= image.height - 2) continue;
-    const std::uint32_t c = image.Rgba(x, image.height - 1 - y);
-    if ((c & 0xFF) > 180 && (c >> 8 & 0xFF) > 120 && (c >> 16 & 0xFF) < 120) ++gold;
+    const Rgb c = PixelAt(image, x, y);
+    if (c.r > 180 && c.g > 120 && c.b < 120) ++gold;
   }
   EXPECT_GT(gold, 0);
   platform::Resources::ClearCache();
